Keep the probe's event log sound when the probe's own calls lead back into its hooks. Today, if an event is recorded while another record is still being filled, both use the same place in the log. A record can then mix two windows, one place is counted without being written, and the count can pass the end of the log. The windows that the probe makes for its object-count check are also logged as if the program had created them. Each counted event should be whole, and creation events should describe the program's windows, because the end-to-end checks trust this log.

The log is a fixed array in shared memory with a count beside it, and the driver reads only what the count covers. `Begin` currently returns a pointer to `events[count]` and clears that place, the caller fills it, and `Commit` increments the count. Nothing reserves the place in between. This is safe only as long as no second record starts between the two calls.

That assumption is weak because the probe fills records by calling Win32. In `RecordWindowText`, `GetWindowTextLengthA` and `GetWindowTextA` send messages to a window of the same thread, so that window's procedure runs before `Commit`. If the procedure sets another field's text or creates a window while it answers, a hook fires and takes a record of its own. The program probably replaces the procedure of some of its fields, so the outcome should not depend on how well those procedures behave.

Suppose the count is 10 and the text of field A is being recorded. The outer call has written A's handle, parent and class name into place 10. While A answers the length request, its procedure sets the text of field B. The inner `Begin` also gets place 10, clears it and fills it for B, and the inner `Commit` raises the count to 11. The outer call then writes A's length and text into place 10, which is already published, and raises the count to 12. Place 10 now holds B's handle with A's text, and place 11 was never filled. If the shared memory started out zeroed, the driver reads place 11 as kind 0, which is `ProbeCreate`.

The limit fails in the same way. With a count of 8191, the outer `Begin` passes the check against `kProbeMaxEvents`, which is 8192. The inner one passes as well, because the count has not moved yet. The two commits leave the count at 8193, one more than the array holds, and a driver that loops up to the count would read past the last event.

The second fault has the same origin. `MakeObjects` calls `CreateWindowExA` for its "Static" windows, and that call goes through the probe's own CBT hook. With an `lParam` of 3 and a count of 40, the log ends at 43, with three creation records for windows the program never asked for. They take up room in the log and look like top-level windows of the program, since their parent is null.

For the first fault, I let each caller own the memory in which its record is built. `Begin` takes a pointer to a local `ProbeEvent`, clears that and returns it, or returns null when there is no log or no room, so the early returns in the callers still work. `Commit` takes the finished record, checks the room again, copies it to `events[count]` and then increments the count. Between reading the count and incrementing it there is only a copy, so no window procedure can run there.

In the example, B's record now goes to place 10 and A's goes to place 11, each complete, and the count is 12. Starting from 8191, B's record takes the last place, A's is dropped by the second check, and the count stops at 8192. Dropping a record when the log is full is what `Begin` already does, so this adds no new kind of loss. The second check is still needed, because the answer `Begin` got can be out of date by the time the record is finished.

One consequence is that records appear in the order in which they are finished, so an inner event comes before the one that surrounded it. I could reserve a place at the start instead, but then the count would either cover a place still being filled or need a second counter, and the header promises that an event is complete before the count includes it. Another option is to read the window's text into locals before `Begin`, but that protects only `RecordWindowText` and leaves the next caller to remember the rule. Events that do not nest keep their present order.

For the second fault, I set a flag around the single `CreateWindowExA` call in `MakeObjects`, and the CBT hook skips the record while the flag is set. I prefer this to recognising the windows by class or by null parent, because the program could create a "Static" window itself and a main window also has no parent. The flag covers only that call, so creations outside it are still recorded. With the same request for three objects, the count now stays at 40. The hook still passes the message on through `CallNextHookEx`.

The creation record now needs a local event and an early return like the other records, so I move its filling into `RecordCreate`, beside `RecordClass`. The hook is left with the one decision that belongs to it, whether this creation is the program's own. The fields are the same as before: an atom class still leaves the class name empty, and a null name still leaves `textLength` at -1. The opening comment must also say that the recorded creations are those of the program's windows, since "each window" is no longer exact.

The layout of `ProbeLog` and `ProbeEvent` does not change, so the driver reads the log as it does today. The cost is one stack copy of a small structure per event, which hardly matters next to the window messages involved. I assume that the hooks run on a single thread, as the opening comment speaks of the driver's thread hooks. Two hooked threads could still collide inside `Commit`, and this change does not claim to cover that.

A test should pin down both faults. The easier one reads the count, sends `ProbeMakeObjects` with some number, and checks that no `ProbeCreate` record was added while the window count in `ProbeObjects` still rose by that number. The nested case needs a field whose procedure sets another field's text while it answers a text request. It should then find two records, each with its own handle and text, and with the log nearly full it should find the count at 8192 and no higher.

@@ -1,5 +1,5 @@
 // The probe: a DLL that the driver's thread hooks load into Dorvel.exe. It sees what no message
-// from outside can: each window's creation arguments in creation order, the field texts at the
+// from outside can: each program window's creation arguments in creation order, the field texts at the
 // moment the main window is first shown and first painted, and each text written into a field;
 // asked by the driver, it counts the program's drawing and window objects. It records and counts, and
 // changes nothing but the objects it is asked to make for its own check: every hook passes the
@@ -55,30 +55,38 @@
     return GetClassNameA(hwnd, name, sizeof name) > 0 && std::strcmp(name, e2e::kMainWindowClass) == 0;
 }
 
-// The next free record, zeroed; nullptr when there is no log or it is full.
-ProbeEvent* Begin(int kind, HWND main) {
+// Starts a record in `e`, the caller's own; nullptr when there is no log or it is full. The log
+// stays untouched until Commit: a call made to fill the record can run a window procedure, and
+// through it the hooks, which then take records of their own.
+ProbeEvent* Begin(ProbeEvent* e, int kind, HWND main) {
     ProbeLog* log = Log();
     if (!log || log->count >= e2e::kProbeMaxEvents) return nullptr;
-    ProbeEvent* e = &log->events[log->count];
-    std::memset(e, 0, sizeof *e);
+    *e = {};
     e->kind = kind;
     e->mainVisible = main ? IsWindowVisible(main) : 0;
     e->textLength = -1;
     return e;
 }
 
-// Published only now: the driver reads no record beyond the count.
-void Commit() { InterlockedIncrement(&gLog->count); }
+// Copies the finished record to the next free place and only then publishes it: the driver reads
+// no record beyond the count. Others may have been committed since Begin, so the room is checked again.
+void Commit(const ProbeEvent* e) {
+    const LONG next = gLog->count;
+    if (next >= e2e::kProbeMaxEvents) return;
+    gLog->events[next] = *e;
+    InterlockedIncrement(&gLog->count);
+}
 
 void RecordWindowText(int kind, HWND main, HWND hwnd) {
-    ProbeEvent* e = Begin(kind, main);
+    ProbeEvent record;
+    ProbeEvent* e = Begin(&record, kind, main);
     if (!e) return;
     e->hwnd = reinterpret_cast<UINT64>(hwnd);
     e->parent = reinterpret_cast<UINT64>(GetParent(hwnd));
     GetClassNameA(hwnd, e->className, sizeof e->className);
     e->textLength = GetWindowTextLengthA(hwnd);
     GetWindowTextA(hwnd, e->text, sizeof e->text);
-    Commit();
+    Commit(e);
 }
 
 void RecordChildTexts(int kind, HWND main) {
@@ -87,8 +95,31 @@
     }
 }
 
+void RecordCreate(HWND hwnd, const CREATESTRUCTA* cs) {
+    ProbeEvent record;
+    ProbeEvent* e = Begin(&record, e2e::ProbeCreate, nullptr);
+    if (!e) return;
+    e->hwnd = reinterpret_cast<UINT64>(hwnd);
+    e->parent = reinterpret_cast<UINT64>(cs->hwndParent);
+    e->style = static_cast<DWORD>(cs->style);
+    e->exStyle = cs->dwExStyle;
+    e->x = cs->x;
+    e->y = cs->y;
+    e->width = cs->cx;
+    e->height = cs->cy;
+    e->id = reinterpret_cast<INT64>(cs->hMenu);
+    // A class given as an atom has no name to copy.
+    if (HIWORD(reinterpret_cast<ULONG_PTR>(cs->lpszClass))) CopyText(e->className, sizeof e->className, cs->lpszClass);
+    if (cs->lpszName) {
+        e->textLength = static_cast<int>(std::strlen(cs->lpszName));
+        CopyText(e->text, sizeof e->text, cs->lpszName);
+    }
+    Commit(e);
+}
+
 void RecordClass(HWND main) {
-    ProbeEvent* e = Begin(e2e::ProbeClass, main);
+    ProbeEvent record;
+    ProbeEvent* e = Begin(&record, e2e::ProbeClass, main);
     if (!e) return;
     e->hwnd = reinterpret_cast<UINT64>(main);
     e->wParam = GetClassLongPtrA(main, GCL_STYLE);
@@ -97,19 +128,20 @@
     e->standardArrow =
         reinterpret_cast<HCURSOR>(GetClassLongPtrA(main, GCLP_HCURSOR)) == LoadCursorA(nullptr, IDC_ARROW);
     GetClassNameA(main, e->className, sizeof e->className);
-    Commit();
+    Commit(e);
 }
 
 // By the end of the menu loop the system has enabled or greyed each entry for the window's style.
 void RecordSystemMenu(HWND main) {
-    ProbeEvent* e = Begin(e2e::ProbeSystemMenu, main);
+    ProbeEvent record;
+    ProbeEvent* e = Begin(&record, e2e::ProbeSystemMenu, main);
     if (!e) return;
     e->hwnd = reinterpret_cast<UINT64>(main);
     HMENU menu = GetSystemMenu(main, FALSE);
     for (int i = 0; i < e2e::kProbeMenuCommandCount; ++i) {
         e->menuStates[i] = menu ? static_cast<int>(GetMenuState(menu, e2e::kProbeMenuCommands[i], MF_BYCOMMAND)) : -1;
     }
-    Commit();
+    Commit(e);
 }
 
 // Wine keeps a process's GDI objects in one table of its own, indexed by the low word of the
@@ -158,6 +190,7 @@
 HMENU gMadeMenus[kMaxMade];
 HICON gMadeIcons[kMaxMade];
 int gMade;
+bool gMakingWindow;  // the window being created is the probe's own, not the program's
 
 void MakeObjects(int n) {
     if (n > kMaxMade - gMade) n = kMaxMade - gMade;
@@ -165,7 +198,9 @@
         gMadeBrushes[i] = CreateSolidBrush(RGB(i, 0, 0));
         gMadeBitmaps[i] = CreateBitmap(4, 4, 1, 32, nullptr);
         gMadeDcs[i] = CreateCompatibleDC(nullptr);
+        gMakingWindow = true;
         gMadeWindows[i] = CreateWindowExA(0, "Static", "", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
+        gMakingWindow = false;
         gMadeMenus[i] = CreatePopupMenu();
         gMadeIcons[i] = CopyIcon(LoadIconA(nullptr, IDI_APPLICATION));
     }
@@ -219,39 +254,21 @@
     } else if (message == WM_EXITMENULOOP) {
         RecordSystemMenu(main);
     } else if (message == WM_COMMAND) {
-        ProbeEvent* e = Begin(e2e::ProbeCommand, main);
+        ProbeEvent record;
+        ProbeEvent* e = Begin(&record, e2e::ProbeCommand, main);
         if (!e) return;
         e->hwnd = reinterpret_cast<UINT64>(main);
         e->wParam = wParam;
         e->lParam = static_cast<UINT64>(lParam);
-        Commit();
+        Commit(e);
     }
 }
 
 }  // namespace
 
 extern "C" __declspec(dllexport) LRESULT CALLBACK ProbeCbtHook(int code, WPARAM wParam, LPARAM lParam) {
-    if (code == HCBT_CREATEWND) {
-        const CREATESTRUCTA* cs = reinterpret_cast<CBT_CREATEWNDA*>(lParam)->lpcs;
-        if (ProbeEvent* e = Begin(e2e::ProbeCreate, nullptr)) {
-            e->hwnd = wParam;
-            e->parent = reinterpret_cast<UINT64>(cs->hwndParent);
-            e->style = static_cast<DWORD>(cs->style);
-            e->exStyle = cs->dwExStyle;
-            e->x = cs->x;
-            e->y = cs->y;
-            e->width = cs->cx;
-            e->height = cs->cy;
-            e->id = reinterpret_cast<INT64>(cs->hMenu);
-            // A class given as an atom has no name to copy.
-            if (HIWORD(reinterpret_cast<ULONG_PTR>(cs->lpszClass)))
-                CopyText(e->className, sizeof e->className, cs->lpszClass);
-            if (cs->lpszName) {
-                e->textLength = static_cast<int>(std::strlen(cs->lpszName));
-                CopyText(e->text, sizeof e->text, cs->lpszName);
-            }
-            Commit();
-        }
+    if (code == HCBT_CREATEWND && !gMakingWindow) {
+        RecordCreate(reinterpret_cast<HWND>(wParam), reinterpret_cast<CBT_CREATEWNDA*>(lParam)->lpcs);
     }
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
